The table of invalid inputs checks the reported offset for DecodeUtf8 and IsValidUtf8, but not for DecodeUtf8Into. No test decodes a text in two blocks and compares the joined result with the whole. Cover both, because a wrong offset or a character lost at a block boundary would go unnoticed.

The loop over the invalid inputs runs DecodeUtf8 and IsValidUtf8 on each entry and compares error.offset and checked.offset with c.offset. DecodeUtf8Into makes the same promise in its header, nullopt with the first invalid byte in error, yet this loop never calls it. The header also says that IncompleteUtf8Tail exists so that a text read in blocks can hold bytes back for the next block. That promise concerns two calls working together, so it is best tested by actually decoding a text in two pieces.

For the offsets I reuse the existing table instead of writing a second one, since the expected answer is the same for all three functions. The buffer gets one Char per byte, which is the room that DecodeUtf8Into requires. For the blocks I encode a short text, cut its bytes at every position from 0 to the full size, and decode both pieces into one buffer, the second piece starting right behind the characters of the first. Trying every cut is cheap and avoids choosing the interesting positions by hand.

The text places a two-byte, a three-byte and a four-byte character behind runs of eight ASCII letters, so the cuts fall inside the runs, between characters and inside each multi-byte length. Cuts at 0 and at the end give one empty piece, which has to decode to zero characters. I therefore assert has_value() on each count, so that a count of zero is plainly a success, and I assert it before the count is dereferenced. The trace message names the cut, because otherwise a failure would not say which position broke.

Take the entry for a cut sequence after a run, "abcdefgh\xE2\x82". At present two functions have to report offset 8 for it; afterwards DecodeUtf8Into has to report 8 as well. In the new text, which is 34 bytes long, a cut at 20 leaves the first two bytes of the euro sign at the end of the first block. Two bytes are held back, the first 18 bytes give 17 characters, and the remaining 16 bytes give 11, which makes the 28 characters of the whole. Only the tests change, and the expectations follow from what the header promises.

@@ -30,6 +30,10 @@
     DecodeError checked;
     EXPECT_FALSE(IsValidUtf8(c.bytes, &checked));
     EXPECT_EQ(checked.offset, c.offset);
+    Text room(c.bytes.size(), Char{0});
+    DecodeError into;
+    EXPECT_FALSE(DecodeUtf8Into(c.bytes, room.data(), &into));
+    EXPECT_EQ(into.offset, c.offset);
   }
 }
 
@@ -93,5 +97,23 @@
   }
 }
 
+// A text read in two blocks: the bytes held back from the first block are
+// decoded with the second, wherever the cut falls.
+TEST(DecodeUtf8Into, JoinsATextCutAtAnyByte) {
+  const Text whole = U"abcdefgh\u00E4ABCDEFGH\u20ACijklmnop\U0001F600.";
+  const std::string encoded = EncodeUtf8(whole);
+  const std::string_view bytes = encoded;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const std::size_t end = cut - IncompleteUtf8Tail(bytes.substr(0, cut));
+    Text room(bytes.size(), Char{0});
+    const std::optional<std::size_t> first = DecodeUtf8Into(bytes.substr(0, end), room.data());
+    ASSERT_TRUE(first.has_value());
+    const std::optional<std::size_t> second = DecodeUtf8Into(bytes.substr(end), room.data() + *first);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(room.substr(0, *first + *second), whole);
+  }
+}
+
 }  // namespace
 }  // namespace tesmoran
